The sampling test compares rotated, mirrored and flipped sprites pixel by pixel, but only for sprites that show their whole picture. It also ignores pixels outside the sprite, so neighbouring texels that leak past the edge go unnoticed. Sprite sheets depend on drawing one part of a picture correctly. Extend the render tests so that sampling cases can use a texture rectangle, combined with rotation, mirroring and flips, and check that the surroundings stay black. Also cover a rectangle stretched by a later content size, and a rectangle changed between frames. The existing cases must stay at least as strict.

The sampling test takes a Sampling parameter that holds a rotation, two scale signs and two flips. It draws a 4 x 4 picture whose red and green channels encode the texel's column and row, maps each pixel centre back into the sprite's local space, and compares the colour found there with the texel that should be under it. That is a strong check, because a wrong column or row always shows up as a wrong colour.

The limitation is that the parameter has no way to say which part of the picture is drawn. The bounds and the flip arithmetic all use n, the side of the whole picture, so the test only describes sprites that show everything. A renderer that handles a source rectangle correctly when upright, but offsets it wrongly when the sprite is rotated or flipped, passes all the present cases.

There is a second gap in the same loop. A pixel whose local position falls below 0 or above n is skipped with continue, just like one near a texel edge. Nothing in this loop therefore states that the area around the sprite stays empty. For a whole picture that matters little, but for a part it is the most likely failure, since real texels lie just beyond the rectangle and could be drawn by mistake.

I extend the existing parameter rather than write a second sampling test. The picture, the inverse transform and the edge margin are exactly what a rectangle case needs, and a copy would duplicate all of them. A Rect member at the end of Sampling, defaulting to the whole 4 x 4 picture, lets the present initialisers stand as they are. The new cases go after the old ones, so the old ones also keep their positions in the parameter list.

The sprite receives the rectangle through setTextureRect, which also makes the content size that of the rectangle. Local units therefore remain texels, and the scale of 12 still means 12 pixels per texel. The bounds become the width and height of the part. A flip mirrors the column or row inside the part, and the part's origin is added afterwards. The order matters, because Renderer.h says that flips mirror the picture inside the quad, not inside the whole texture.

As an example, take an unrotated sprite flipped both ways that shows Rect(1, 0, 2, 3). Its quad is 24 x 36 pixels centred at (50, 50), so it covers x 38 to 62 and y 32 to 68. Pixel (43, 63) maps to about (0.46, 2.63), which is column 0, row 0 of the part before flipping. The flips turn that into column 1, row 2, and the origin moves it to texel (2, 2), so the expected colour is (160, 160, 128). Mirroring across the whole picture would give texel (2, 3) instead, with 220 in green, and the test would catch it.

Pixel (30, 55) shows the other half of the change. With the whole picture upright it maps to about (0.38, 2.46) and must show texel (0, 1), which is (40, 100, 128) under both the present and the new arithmetic. With Rect(1, 0, 2, 3) its local x is about -0.63, so it lies well outside the quad and must now be black. Pixel (10, 50) lies outside even the whole picture; the present loop skips it, whereas the new loop checks it as well.

The black check begins only beyond the margin, which is 1.5 / 12 of a texel, or one and a half pixels. Rasterisation may round either way at the border of a rotated quad, so pixels in that narrow band stay unchecked. Inside the quad the skip near texel edges is unchanged. The background colour is kBlack, the same constant that the other tests here use for uncovered window pixels.

The count at the end has to follow the size of the part. A fixed floor of 1000 cannot work for Rect(1, 0, 2, 3), because its quad holds only 864 pixels. Each texel covers 12 x 12 pixels, and about 9 x 9 of them are clear of the edges. When the sprite is upright, some pixel centres sit exactly at the margin, so rounding can leave as few as 8 x 8. A floor of 63 per texel allows for that, and for the whole picture it gives 1008, slightly stricter than the present 1000.

The new cases use parts of different shapes and positions: one touching the top row, one in the bottom-left corner, one along the right-hand column and one a single row high. None of them is square, so swapping width and height shows up too. They combine with quarter turns, oblique angles, negative scales and flips on either axis, without multiplying every rectangle by every orientation.

Two related behaviours do not fit the parameterised loop, because it assumes that a local unit is one texel and that one frame is enough. Sprite.h promises that a content size set later stretches the rectangle over the new size. I check this with the bottom row of the quadrant picture stretched to 40 x 20: blue on the left, white on the right, black just beyond each side, and the two colours swapped after a horizontal flip.

The last test changes the rectangle of a sprite that has already been drawn, as a sheet animation does. Since the compositor redraws only the tiles that changed, a comparison that overlooked the source rectangle would leave the old part on screen. The test moves from the red texel to the white one with the quad unchanged, so only the rectangle differs, and then widens to the whole picture. All of this stays within the test code and relies only on behaviour that the engine's headers already describe.

@@ -95,10 +95,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every drawn pixel shows the texel that its centre maps back to, whatever the
-// angle, mirroring or flip (pixels within a pixel of a texel edge are skipped).
+// angle, mirroring, flip or part of the picture shown (pixels within a pixel of a
+// texel edge are skipped), and the pixels around the quad stay black.
 struct Sampling {
     float rotation, scaleX, scaleY;
     bool flipX, flipY;
+    // The texture rectangle in the 4 x 4 picture, rows top-down; all of it by default.
+    Rect part{0, 0, 4, 4};
 };
 
 class SamplingTest : public RenderTest, public ::testing::WithParamInterface<Sampling> {};
@@ -116,6 +119,9 @@
             p[3] = 255;
         }
     Sprite* s = addSprite(textureFromPixels(px.data(), n, n), {50, 50});
+    s->setTextureRect(o.part);  // the content size becomes the part's
+    const int left = int(o.part.origin.x), top = int(o.part.origin.y);
+    const int w = int(o.part.size.width), h = int(o.part.size.height);
     s->setScale(12 * o.scaleX, 12 * o.scaleY);
     s->setRotation(o.rotation);
     s->setFlippedX(o.flipX);
@@ -129,17 +135,23 @@
             // Local units are texels here; 1/12 of a texel is a pixel on screen.
             const float margin = 1.5f / 12;
             auto nearEdge = [&](float c) { return std::fabs(c - std::round(c)) < margin; };
-            if (l.x < 0 || l.y < 0 || l.x > n || l.y > n || nearEdge(l.x) || nearEdge(l.y)) continue;
-            int tx = int(l.x), ty = n - 1 - int(l.y);  // texel rows run top-down
-            if (o.flipX) tx = n - 1 - tx;
-            if (o.flipY) ty = n - 1 - ty;
-            const Color4B want(uint8_t(40 + 60 * tx), uint8_t(40 + 60 * ty), 128, 255);
             const Color4B got = pixelAt(*shot, x, y);
+            if (l.x < -margin || l.y < -margin || l.x > w + margin || l.y > h + margin) {
+                ASSERT_EQ(got, kBlack) << "outside the quad: pixel " << x << "," << y;
+                continue;
+            }
+            if (l.x < 0 || l.y < 0 || l.x > w || l.y > h || nearEdge(l.x) || nearEdge(l.y)) continue;
+            // Texel rows run top-down; flips mirror inside the part, not the whole picture.
+            int tx = int(l.x), ty = h - 1 - int(l.y);
+            if (o.flipX) tx = w - 1 - tx;
+            if (o.flipY) ty = h - 1 - ty;
+            const Color4B want(uint8_t(40 + 60 * (left + tx)), uint8_t(40 + 60 * (top + ty)), 128, 255);
             ASSERT_EQ(got, want) << "pixel " << x << "," << y << " local " << l.x << "," << l.y;
             ++checked;
         }
     }
-    EXPECT_GT(checked, 1000);
+    // Of the 12 x 12 pixels of a texel, at least 8 x 8 are clear of its edges.
+    EXPECT_GT(checked, 63 * w * h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, SamplingTest,
@@ -147,7 +159,15 @@
                                            Sampling{45, 1, 1, true, false}, Sampling{90, 1, 1, false, false},
                                            Sampling{90, 1, 1, false, true}, Sampling{180, 1, 1, false, false},
                                            Sampling{270, -1, 1, false, false}, Sampling{-30, 1, -1, true, true},
-                                           Sampling{0, -1, -1, false, false}, Sampling{0, 1, 1, true, true}));
+                                           Sampling{0, -1, -1, false, false}, Sampling{0, 1, 1, true, true},
+                                           // Parts of the picture.
+                                           Sampling{0, 1, 1, false, false, Rect(1, 0, 2, 3)},
+                                           Sampling{0, 1, 1, true, true, Rect(1, 0, 2, 3)},
+                                           Sampling{90, 1, 1, false, false, Rect(0, 2, 3, 2)},
+                                           Sampling{-30, 1, 1, true, false, Rect(0, 2, 3, 2)},
+                                           Sampling{45, 1, 1, false, true, Rect(3, 0, 1, 4)},
+                                           Sampling{180, -1, 1, false, false, Rect(1, 1, 3, 1)},
+                                           Sampling{17, 1, -1, true, true, Rect(1, 1, 3, 1)}));
 
 TEST_F(RenderTest, SkewedWorldTransformDrawsExactlyTheHitArea) {
     // A rotated child under a non-uniformly scaled parent is a parallelogram on
@@ -257,6 +277,39 @@
     EXPECT_EQ(pixelAt(*shot, 62, 50), kBlack);
 }
 
+TEST_F(RenderTest, ContentSizeStretchesTheTextureRect) {
+    Sprite* s = addSprite(quadrantTexture(), {50, 50});
+    s->setTextureRect(Rect(0, 1, 2, 1));  // the bottom row: blue, white
+    s->setContentSize(Size(40, 20));      // covers x 30..70, y 40..60
+    RefPtr<Image> shot = frame();
+    EXPECT_EQ(pixelAt(*shot, 35, 45), kBlue);
+    EXPECT_EQ(pixelAt(*shot, 45, 55), kBlue);
+    EXPECT_EQ(pixelAt(*shot, 55, 45), kWhite);
+    EXPECT_EQ(pixelAt(*shot, 65, 55), kWhite);
+    EXPECT_EQ(pixelAt(*shot, 27, 50), kBlack);
+    EXPECT_EQ(pixelAt(*shot, 73, 50), kBlack);
+    EXPECT_EQ(pixelAt(*shot, 50, 37), kBlack);
+    EXPECT_EQ(pixelAt(*shot, 50, 63), kBlack);
+    s->setFlippedX(true);
+    shot = frame();
+    EXPECT_EQ(pixelAt(*shot, 35, 45), kWhite);
+    EXPECT_EQ(pixelAt(*shot, 65, 55), kBlue);
+}
+
+TEST_F(RenderTest, TextureRectChangedBetweenFramesShowsTheNewPart) {
+    Sprite* s = addSprite(quadrantTexture(), {50, 50});
+    s->setScale(20);
+    s->setTextureRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(pixelAt(*frame(), 55, 55), kRed);
+    // The same quad on screen: only the part of the picture differs.
+    s->setTextureRect(Rect(1, 1, 1, 1));
+    EXPECT_EQ(pixelAt(*frame(), 55, 55), kWhite);
+    s->setTextureRect(Rect(0, 0, 2, 2));
+    RefPtr<Image> shot = frame();
+    EXPECT_EQ(pixelAt(*shot, 35, 65), kRed);
+    EXPECT_EQ(pixelAt(*shot, 55, 55), kGreen);
+}
+
 TEST_F(RenderTest, TexturesOutliveTheRendererThatFirstDrewThem) {
     RefPtr<Texture2D> texture(solidTexture(20, 20, kBlue));
     addSprite(texture.get(), {50, 50});
